On the events page, pressing Ctrl+S while the save button is disabled does nothing and says nothing. A person who relies on the key can take the silence for success and leave with the event unsaved. The page should say that nothing was saved and pass on any explanation the save button carries. The message must not linger once a later Ctrl+S goes through.

The Ctrl+S handler in add_keys checks panel_.Command6.enabled and clicks Command6 only if that is true. There is no other branch, so a press while the button is disabled is dropped. The check itself is right, because the key must not do what the button refuses. What is missing is the answer: with a mouse a person probably sees that the button is greyed out, but someone using the key may be looking at a box elsewhere and gets no sign either way.

I keep the check and add an else branch that shows a short message. A tool tip suits this, because it needs no new control and no change to the panel, and it goes away by itself. The label lab_eventnotice would be the wrong place: its declared purpose is to say what is wrong with the event list, and whoever sets it would have to share it with a passing message. Moving the focus to device_ would also be a reaction, but it would take the person out of the box they are typing in without saying why.

The text starts with a fixed sentence saying that nothing was saved. If Command6.tool_tip is not empty, it follows on a second line. I do not want to show the tip alone, because it may only describe the button instead of giving a reason; what the logic puts there still has to be checked. Having the fixed sentence first also means that a tip containing an angle bracket is shown literally, since Qt's test for rich text mainly looks for a tag before the first line break.

With enabled false and an empty tool_tip, Ctrl+S gives no output today; afterwards it shows "Nothing was saved: Save is not available now." With enabled false and a tool_tip of "Choose a device first", the same sentence appears with "Choose a device first" below it. With enabled true, Command6.click() is raised once, as it is now. Just before that I call QToolTip::hideText(), because otherwise a refusal from a moment ago could still stand on the screen while the event is being saved.

The message belongs where the person is looking, so I place it at the bottom left corner of the page's focusWidget(). The shortcut works only while the focus is inside the page, so there normally is one, but the function can return null, and then the page itself serves as the anchor. The tip is decoded with qt::from_code_page, like other control texts, so accented letters come out right. A test should pin down that a press with the button disabled raises no click and leaves QToolTip::text() starting with the fixed sentence, that a non-empty tool_tip is included, and that a press with the button enabled raises exactly one click.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QToolTip>
 
 #include "platform/qt/text_codec.h"
 #include "ui/key_codes.h"
@@ -147,9 +148,15 @@
   }
 
   void add_keys() {
-    // Saves only while the save button is enabled.
+    // Saves only while the save button is enabled, and says so when it is not.
     add_key(Qt::CTRL | Qt::Key_S, [this] {
-      if (panel_.Command6.enabled) panel_.Command6.click();
+      if (panel_.Command6.enabled) {
+        // An earlier refusal may still be on the screen; it does not hold for this press.
+        QToolTip::hideText();
+        panel_.Command6.click();
+      } else {
+        say_not_saved();
+      }
     });
     add_key(Qt::Key_Escape, [this] {
       // Escape clears the filter while typing in it; elsewhere it leaves the editor.
@@ -168,6 +175,19 @@
     connect(shortcut, &QShortcut::activated, this, function);
   }
 
+  // The answer to Ctrl+S while the save button is disabled: silence would pass for success.
+  void say_not_saved() {
+    QString message = tr("Nothing was saved: Save is not available now.");
+    // The button's own tip may know more. It stands on a line of its own, behind the sentence, so
+    // that it is not taken for markup.
+    const QString tip = qt::from_code_page(panel_.Command6.tool_tip.get());
+    if (!tip.isEmpty()) message += QLatin1Char('\n') + tip;
+    // Below the field in which the key was pressed, where the person is looking.
+    QWidget* place = focusWidget();
+    if (!place) place = this;
+    QToolTip::showText(place->mapToGlobal(place->rect().bottomLeft()), message, place);
+  }
+
   void leave() {
     // Cancel is clicked before editor_open is cleared.
     panel_.cmd_cancel.click();
